The playback tests never follow an absorbed id to the end in some cases a caller meets. When playback stops with a 720p frame still waiting for its partner, the test only looks at the internal id queue and never collects the id. No case plays an odd number of frames. Nor is it checked that absorbed ids stay queued when the driver's own entries take up all the caller's room. Please cover these cases through the collecting call, because a caller who loses an id never learns that its frame is finished.

The stop test ends by looking inside the instance: `frameIdQueue` has size 1 and its front is 5. The comment above those checks says the caller handed over frame 5 and can still collect it, but nothing there collects it. The test therefore proves where the id is stored, not that the caller gets it back. A fault between the queue and the caller's array would pass unnoticed at this point.

The documented contract of `GetCompletedPlaybackFrames` is what a caller relies on. The caller sets a count as the room in its array, and the call returns the number of entries filled. The driver's entries come first, followed by an id with status 0 for each absorbed frame, as many as fit. Two consequences deserve direct checks: an absorbed id must wait when the driver has used all the room, and an id held at the moment of the stop must come out afterwards.

Checking exact contents means setting the count, making the call, checking the status and comparing only the bytes that were filled. I put that in a small helper, `collect`, which takes the room and returns the entry bytes cut to the count that came back. Comparing the returned vector then checks the count and the contents together: an extra entry makes the vector longer and a missing one makes it shorter. I leave the existing collecting code alone, since rewriting it would put settled checks at risk for no new coverage.

The stop test needs only two more checks. After the successful stop, a call with room for 3 entries should return the bytes 5 and 0, because no picture reached the card and the queue holds only id 5. Today the test stops at a queue of size 1. With the new checks it also requires that the entry reaches the caller and that the queue is empty afterwards. The existing checks on the queue stay, since they tell apart an id that was never queued from one that was queued but not delivered.

For the lack of room, I seed the queue with 40 and 41 and script one driver reply of 1, 0, 2, 1, which is two entries. A call with room for 2 must return exactly those four bytes and leave both absorbed ids queued. The scripted reply serves one call, so the driver then has nothing to report. A call with room for 1 must return 40 and 0, and the next one 41 and 0. This pins down the order as well as the waiting, and the queue must be empty at the end.

A scripted reply suits that case better than real playback. With real frames, how many entries the driver has ready depends on when the call is made, so a completely full array could not be arranged reliably. A room of zero would be another boundary, but the documented contract does not say how such a call is answered, so I leave it out.

The odd count does need real playback. Frames 1 and 2 form one picture, and scheduling frame 2 returns its buffer. Frame 3 is accepted with a null buffer because it waits for a partner that never arrives. Once playback has started, the test waits until id 2 is completed, stops playback and gathers once more. The expected result is ids 1, 2 and 3, each present once with status 0, which for id 2 is `kFramePlayed`.

I avoid assuming when id 3 enters the queue. It may be queued when frame 3 is held or only when playback stops, and either would satisfy the contract. For that reason the test gathers into a map both before and after the stop and compares the whole map only at the end. Inserting with `emplace` and checking its result catches an id that is reported twice, which a plain assignment would hide.

Two details of that test concern safety. The card may read the picture's buffer until id 2 is reported, so the test asserts that the id has arrived before it releases the buffer. The wait also has a deadline of 60 seconds, so a lost id ends in a failed assertion instead of a hang. All three frames can share one source, because this test is about ids and compares no picture bytes.

A room of 3 is enough for every gather in that test, as only three ids exist, so the single gather after the stop cannot leave one behind for want of space. The final check that the queue is empty confirms this. The opening comment of the file should also mention the new ground, namely how a held frame's id comes back and that ids wait for room. No new header is needed, since the maps, vectors and clock types these tests use are already in use here.

@@ -1,6 +1,7 @@
 // Scheduled playback end to end on the virtual card: 720p frames paired into PAL pictures,
 // scheduled, played in time and collected as completed, with the ids the pairing absorbed; the
-// start time in the card's rate; what is held when playback stops.
+// start time in the card's rate; what is held when playback stops and how its id comes back; ids
+// that wait for room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
     f.displayDuration = 1000;
     f.displayTimeScale = 50000;
     return f;
+}
+
+// One collecting call with room for `room` entries; gives the bytes of the entries filled in, id
+// and result in turn, so that comparing them checks the count as well.
+std::vector<uint8_t> collect(PellorinInstanceRec* instance, uint32_t room) {
+    std::vector<uint8_t> entries(2 * size_t(room));
+    uint32_t count = room;
+    EXPECT_EQ(GetCompletedPlaybackFrames(instance, entries.data(), &count), kIOReturnSuccess);
+    EXPECT_LE(count, room);
+    entries.resize(2 * size_t(count));
+    return entries;
 }
 
 TEST_F(Playback, PairedFramesPlayAndEveryIdComesBack) {
@@ -108,6 +120,43 @@
     EXPECT_EQ(StopScheduledPlayback(instance_, 0, -1, nullptr), kIOReturnSuccess);
 }
 
+TEST_F(Playback, UnpairedLastFrameComesBackAfterStop) {
+    startOutput(1, 17);
+    const Source s = makeSource(qmhFormat8BitYUV, 1280, 720, 40);
+    // Frames 1 and 2 make a picture; frame 3 is held for a partner that never comes.
+    ASSERT_EQ(schedule(instance_, frame720p(s, 1)).status, kIOReturnSuccess);
+    const Scheduled picture = schedule(instance_, frame720p(s, 2));
+    ASSERT_EQ(picture.status, kIOReturnSuccess);
+    ASSERT_NE(picture.out, nullptr);
+    const Scheduled last = schedule(instance_, frame720p(s, 3));
+    ASSERT_EQ(last.status, kIOReturnSuccess);
+    EXPECT_EQ(last.out, nullptr);
+    ASSERT_EQ(StartScheduledPlayback(instance_, 0, 0, 0), kIOReturnSuccess);
+
+    std::map<uint8_t, uint8_t> completed;
+    const auto gather = [&] {
+        const std::vector<uint8_t> entries = collect(instance_, 3);
+        for (size_t k = 0; k < entries.size(); k += 2) {
+            EXPECT_TRUE(completed.emplace(entries[k], entries[k + 1]).second)
+                << "id twice " << +entries[k];
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (completed.count(2) == 0 && std::chrono::steady_clock::now() < deadline) {
+        card_->waitForInterrupts(1, 1000);
+        gather();
+    }
+    // The card may read the picture until its id is completed.
+    ASSERT_EQ(completed.count(2), 1u);
+    releaseFrameBuffer(instance_, picture.out);
+    ASSERT_EQ(StopScheduledPlayback(instance_, 0, -1, nullptr), kIOReturnSuccess);
+    gather();
+    const std::map<uint8_t, uint8_t> expected = {
+        {1, 0}, {2, qmh::pellorinsim::kFramePlayed}, {3, 0}};
+    EXPECT_EQ(completed, expected);
+    EXPECT_TRUE(instance_->frameIdQueue->empty());
+}
+
 TEST_F(Playback, StartTimeRunsInTheCardsRate) {
     startOutput(1, 17);  // requested 50, card at 25
     // Forgets the calls made while the output was started, so that the counts below are those of
@@ -178,6 +227,22 @@
     EXPECT_EQ(instance_->frameIdQueue->size(), 1u);
 }
 
+TEST_F(Playback, AbsorbedIdsWaitForRoom) {
+    startOutput(1, 17);
+    instance_->frameIdQueue->assign({40, 41});
+    qmh::pellorinsim::ScriptedReply reply;
+    reply.structure = std::vector<uint8_t>{1, 0, 2, 1};
+    reply.times = 1;
+    card_->scriptReply(CardSelector::GetCompletedPlaybackFrames, reply);
+    // The driver's two entries take all the room, so both absorbed ids stay queued.
+    EXPECT_EQ(collect(instance_, 2), (std::vector<uint8_t>{1, 0, 2, 1}));
+    EXPECT_EQ(instance_->frameIdQueue->size(), 2u);
+    // The driver has nothing more to report; the ids come one a call, the oldest first.
+    EXPECT_EQ(collect(instance_, 1), (std::vector<uint8_t>{40, 0}));
+    EXPECT_EQ(collect(instance_, 1), (std::vector<uint8_t>{41, 0}));
+    EXPECT_TRUE(instance_->frameIdQueue->empty());
+}
+
 TEST_F(Playback, StopReleasesTheHeldFrameAndKeepsItsId) {
     startOutput(1, 17);
     const Source s = makeSource(qmhFormat8BitYUV, 1280, 720, 30);
@@ -198,6 +263,8 @@
     // it.
     ASSERT_EQ(instance_->frameIdQueue->size(), 1u);
     EXPECT_EQ(instance_->frameIdQueue->front(), 5);
+    EXPECT_EQ(collect(instance_, 3), (std::vector<uint8_t>{5, 0}));
+    EXPECT_TRUE(instance_->frameIdQueue->empty());
 }
 
 }  // namespace
